The player settles on an audio output when it first needs one and stays with it for every later item. If headphones are plugged in or pulled out afterwards, the sound does not follow. When the system's audio outputs change, the player should move to the current default output. If the output in use has disappeared while an item is audibly playing, playback should also pause, so that the sound does not burst out of the loudspeakers.

makeOutputs() creates the QAudioOutput once and returns early whenever m_audio already exists. A QAudioOutput built without a device takes the system default of that moment, and nothing in this function assigns another one later. Opening another item does not help either, because the same m_audio is kept. The player is therefore tied to whatever device was the default when its outputs were made.

Qt already offers what is needed: QMediaDevices emits audioOutputsChanged, and QAudioOutput::setDevice() moves a live output. I prefer this to creating a fresh QAudioOutput per item, because that would fix only the next item and leave the current one on a dead device. The watcher belongs in makeOutputs(), after the QT_MEDIA_BACKEND choice, since it is a media object itself and the existing comment requires that choice to come first. Being there, it is also created only when something is opened, which matches the intent that runs that play nothing start no media engine.

Following the default is not enough on its own. If headphones vanish in the middle of a film, moving straight to the loudspeakers plays it to the whole room. So I check whether the device in use is still among QMediaDevices::audioOutputs() and, if it is not, pause before switching. The pause applies only when the item is in PlayingState, has audio and is not muted. The state check matters because calling pause() on a stopped QMediaPlayer would turn stopped into paused. A silent film or a muted item has nothing to leak, so it keeps running.

Take an item playing through headphones, with loudspeakers as the other output. Today, when the headphones are unplugged, m_audio->device() still names the headphones. With the handler, the headphones are missing from the list, the item pauses, and the device becomes the loudspeakers; pressing play continues there. In the other direction, headphones are plugged in while the loudspeakers play and the system makes them the default. The loudspeakers are still present, so nothing pauses and the sound moves to the headphones. If some unrelated output appears and the default stays the same, setDevice() receives the device it already has and nothing changes. If no output is left, the default is a null device. I pass that on too, so that a device that turns up later is not mistaken for the loss of the old one; this is why a null device in use never counts as lost.

A test can find the QMediaDevices child of the view and emit audioOutputsChanged itself. It should check that a playing item keeps playing while its device is present, and that a stopped item stays stopped. On a machine with two outputs, it can set the non-default one on audioOutput() and expect the default after the signal. The pause on a lost device probably needs a manual check with real hardware, as does whether each backend also emits the signal when only the default changes.

@@ -3,8 +3,10 @@
 #include <utility>
 
 #include <QAudio>
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -74,6 +76,23 @@
     m_video->setObjectName(QStringLiteral("video"));
     m_screen->addWidget(m_video);
     applyVolume();
+
+    // The outputs are made once and serve every item, so the sound is moved here when the
+    // system's devices change. The watcher is a media object too and comes after the choice
+    // of the engine above.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice inUse = m_audio->device();
+        const bool lost = !inUse.isNull() && !QMediaDevices::audioOutputs().contains(inUse);
+        const bool heard = hasPlayableMedia() && m_player->playbackState() == QMediaPlayer::PlayingState
+            && m_player->hasAudio() && !m_audio->isMuted();
+        // Headphones that are pulled out must not send the sound on to the loudspeakers; the
+        // user starts it again there.
+        if (lost && heard)
+            pause();
+        // With no output left this is a null device, which never counts as lost.
+        m_audio->setDevice(QMediaDevices::defaultAudioOutput());
+    });
 }
 
 void MediaPlayerView::dropEngine()
